When the end-to-end host rig cannot find a device's module, open a driver or start the output, the exception says almost nothing about why. "buffer below 1000 samples" omits the actual size, "the driver did not start" does not even name the driver, and a device whose module was not loaded ends in a bare map lookup error. The texts should say which device or driver failed and what the rig knows about it, so a failed run can be understood from its output. Exception types, and the opening words of the four existing messages, should stay as they are.

The rig throws in four places of its own: at the end of Hooks, in Choose, and twice in StartSine. In addition, Hooks can throw through FHooks.at. Each of these is the only information a test prints when its setup fails, so the wording of the exception decides whether somebody can understand the failure without a debugger.

The weakest texts are the two in StartSine. "buffer below 1000 samples" follows from FHost->BufferSize() < 1000, but it neither gives the size nor names the driver. "the driver did not start" gives no context at all. The end-to-end tests, the timing tests and the soak bench all call StartSine, for ALSA and JACK devices alike, so these two sentences can come from quite different configurations.

Choose does name the driver it was asked for, but "driver not open: " covers two different situations. Either the name is missing from the host's driver list, for instance because of a typing error or a device that is not configured, or the name is in the list and the driver did not open. The first calls for a look at the name or the setup, the second for a look at the driver. The host exposes DriverList(), so the rig can tell them apart at the moment it throws.

Hooks has a similar gap. Its final exception repeats the requested name but not the names that would have worked, although the loop has just read all of them. A device matches by its sub-key name or by its description, so a useful list has to hold both forms. The driver folder belongs there too, because an empty list most likely means that the modules are missing from that folder.

The other failure in Hooks is less obvious. If a device matches but its module path is not a key of FHooks, FHooks.at throws std::out_of_range with whatever text the standard library chooses, which is typically just the name of the map function. This probably happens when the loader has no path for the device, since such a device has no module to hook. I look the path up with find and throw std::out_of_range myself, with the device name and the path. Keeping that type means code that catches it today still does.

For the driver's state I use one helper, DescribeDriver, which takes the host and returns the driver name, output count, rate and buffer figures. Both throws in StartSine need the same facts, and writing the concatenation out twice would let the two texts drift apart. It is a free function in an unnamed namespace because a private member would have to be declared in the rig's header, and nothing outside this file needs it.

DescribeDriver has a separate answer for a driver that is not open. StartSine calls OpenDriver and then goes straight on to Reset and SetSampleRate without checking DriverOpen(). If the driver fails to open there, the buffer size is probably 0 and the size check fires, so today's text blames the buffer for something else. With the helper the same exception goes on to state that the driver is not open. I could add a separate check before Reset, but that would alter the order of the start sequence, which the comment above it ties to the real start of the output. Wording alone is enough here.

The texts from Choose and StartSine also include the errors the rig has collected in FErrors. The host uses OnError for failures that happen away from a caller, such as an exception inside a block or a failed reset that the driver requested. A test may never get to read them if the next Choose or StartSine throws. The collection covers the rig's whole life, so the text says "host errors so far" and does not claim that they caused the present failure.

Suppose a driver named "ALSA x" opens with 2 outputs at 48000 Hz and a buffer of 512 samples, in a range from 64 to 4096 with 512 preferred. StartSine now throws "buffer below 1000 samples" and nothing more. Afterwards the same words are followed by: driver "ALSA x", 2 outputs, 48000 Hz, buffer 512 samples (minimum 64, maximum 4096, preferred 512); host errors so far: none. The reader sees at once that the device could go above 1000 but prefers 512, which points to its settings.

Suppose next that the registry holds one device with the sub-key name "x" and the description "ALSA x", and a test asks Hooks for "ALSA y". Today the text is "no module for ALSA y". The new text continues with the known devices "x" and "ALSA x" and the driver folder. If the description is missing, empty or equal to the name, only the name is listed, so the list holds no empty quotes and no device appears twice in the same spelling.

The text for a stream that does not start needs one more figure, the engine's rate. StartSine passes FCore.Samplerate() to the host just before the start, while DescribeDriver reports the rate the host holds. If the driver refuses the rate, the two values can differ, and that difference may be the explanation. The text therefore gives both. I round the host's double with std::lround, because std::to_string on a double would print six decimals that help nobody here.

The conditions themselves stay as they are. The limit remains 1000, the match in Hooks still accepts either name, and Choose still tests DriverOpen() right after SetDriverName. The opening words of the four existing messages also stay, so a check that looks for the start of one of them still holds. A check that compares a whole message would notice the longer text. I do not expect one, but a search through the tests for these phrases should confirm it.

In Choose I decide whether the name is listed with std::find, which compares exactly. Should the host match names more loosely, a differently spelled name would be reported as not in the list. The text then also prints the list, so the near match is in plain view. The result of std::find only selects the wording and has no influence on whether Choose throws.

A test for this should need no audio hardware. Calling Choose with a name that no module offers should give a std::runtime_error that begins with "driver not open: " plus that name and mentions the driver list, provided the host leaves such a name without an open driver. Calling Hooks with an unknown name should give a text that contains the driver folder and a name from the registry. The texts in StartSine depend on a device with a small buffer or a failing start, so for those I would check only the parts that do not vary with the machine.

@@ -6,15 +6,52 @@
  * output to the driver, and Stop deactivates and closes it. TReferenceRender drives an identical
  * core offline and produces the interleaved bytes a driver should receive, so tests can compare
  * the two.
+ *
+ * When a device's module is not found, or a driver does not open or start, the text of the
+ * exception says what the rig knows: the names it could have used, the driver's rate and buffer
+ * sizes, and the errors the host has reported so far.
  */
 #include "tests/e2e/HostRig.h"
 
 #include "asio/AsioConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace quenthal::test {
+
+namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// The host's driver as an exception's text shows it, for example: driver "ALSA x", 2 outputs,
+// 48000 Hz, buffer 512 samples (minimum 64, maximum 4096, preferred 512).
+std::string DescribeDriver(const TAsioHost& host) {
+    const std::string name = "driver \"" + host.DriverName() + "\"";
+    // Without an open driver the figures below mean nothing.
+    if (!host.DriverOpen()) return name + " is not open";
+    return name + ", " + std::to_string(host.OutputChannelCount()) + " outputs, " +
+           std::to_string(std::lround(host.SampleRate())) + " Hz, buffer " + std::to_string(host.BufferSize()) +
+           " samples (minimum " + std::to_string(host.BufferMinimum()) + ", maximum " +
+           std::to_string(host.BufferMaximum()) + ", preferred " + std::to_string(host.BufferPreferredSize()) + ")";
+}
+
+// The errors cover the rig's whole life, so they need not be the cause of the present failure.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    return "host errors so far: " + QuotedList(errors);
+}
+
+}  // namespace
 
 THostRig::THostRig(const std::string& configFolder)
     : FConfigFolder(configFolder),
@@ -41,20 +78,39 @@
 }
 
 const TModuleHooks& THostRig::Hooks(const std::string& deviceName) {
+    std::vector<std::string> known;  // the names that would have matched, for the exception's text
     for (const auto& name : FRegistry.SubKeyNames(TRegistryRoot::LocalMachine, "software\\asio")) {
         const auto description = FRegistry.ReadString(TRegistryRoot::LocalMachine, "software\\asio\\" + name,
                                                       "description");
         // A device matches by its sub-key name or by its description, so either list name finds
         // the module.
-        if (name != deviceName && description.value_or("") != deviceName) continue;
-        return *FHooks.at(FLoader.ModulePath(AsioClsidFromDeviceName(name.c_str())));
-    }
-    throw std::runtime_error("no module for " + deviceName);
+        if (name != deviceName && description.value_or("") != deviceName) {
+            known.push_back(name);
+            if (description && !description->empty() && *description != name) known.push_back(*description);
+            continue;
+        }
+        const std::string path = FLoader.ModulePath(AsioClsidFromDeviceName(name.c_str()));
+        const auto hooks = FHooks.find(path);
+        if (hooks == FHooks.end())
+            throw std::out_of_range("module not loaded for " + deviceName + "; module path: " +
+                                    (path.empty() ? "unknown to the loader" : path));
+        return *hooks->second;
+    }
+    throw std::runtime_error("no module for " + deviceName + "; known devices: " + QuotedList(known) +
+                             "; driver folder: " + TestDriverFolder());
 }
 
 void THostRig::Choose(const std::string& driverListName, int32_t sampleRate) {
     FHost->SetDriverName(driverListName);
-    if (!FHost->DriverOpen()) throw std::runtime_error("driver not open: " + driverListName);
+    if (!FHost->DriverOpen()) {
+        // A name that is not in the list points at the test or the setup, a listed one at the driver.
+        const auto& names = FHost->DriverList();
+        const bool listed = std::find(names.begin(), names.end(), driverListName) != names.end();
+        const std::string reason = listed ? "it is in the driver list but did not open"
+                                          : "it is not in the driver list: " + QuotedList(names);
+        throw std::runtime_error("driver not open: " + driverListName + "; " + reason + "; " +
+                                 DescribeErrors(FErrors));
+    }
     FHost->SetSampleRate(sampleRate);
     // The core follows the rate the host actually reports, rounded to an integer, which may differ
     // from the rate requested.
@@ -84,14 +140,19 @@
     FHost->Reset();
     FHost->SetSampleRate(FCore.Samplerate());
     // Start fails on buffers under 1000 samples.
-    if (FHost->BufferSize() < 1000) throw std::runtime_error("buffer below 1000 samples");
+    if (FHost->BufferSize() < 1000)
+        throw std::runtime_error("buffer below 1000 samples: " + DescribeDriver(*FHost) + "; " +
+                                 DescribeErrors(FErrors));
     FCore.FFadeGain.store(fadeIn ? TGeneratorCore::kFadeInStartGain : 1.0);
     FCore.FFadeDirection.store(fadeIn ? TFadeDirection::fdUp : TFadeDirection::fdNone);
     // The buffer-switch handler is attached before activation, so the first callback already
     // renders the sine.
     FHost->SetOnBufferSwitch32(TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchSine32>(&FCore));
     FHost->SetActive(true);
-    if (!FHost->Active()) throw std::runtime_error("the driver did not start");
+    // The engine's rate is given as well: it differs from the host's when the driver refused it.
+    if (!FHost->Active())
+        throw std::runtime_error("the driver did not start: " + DescribeDriver(*FHost) + "; engine at " +
+                                 std::to_string(FCore.Samplerate()) + " Hz; " + DescribeErrors(FErrors));
 }
 
 void THostRig::Stop() {
